Section 8 ends up in a different state depending on which home signal leads a train into it. Lever 50 both cuts the link from section 8 and sets its limit to 0 while levers 43 and 48 stand normal. Lever 49 cuts the link but keeps whatever limit an earlier train left. Lever 44, with lever 33 reversed, cuts the link even when lever 43 or 48 is already reversed, so it breaks a road already set for the train. All three should stop the train in section 8 when both sidings homes are normal, and otherwise leave section 8 untouched.

Levers 44, 49 and 50 can each lay a road that finishes in section 8, and the comment on `StopAtSidingsHomes` states the rule for that place. The train stops there unless lever 43 or 48 is already reversed, and it must neither run on by an old road nor be stopped short of one set for it. Only lever 50 follows the whole rule. The other two each apply a part of it, so what a driver finds in section 8 depends on the signal that let the train in.

The cause is that the helper does half of the job. It sets `SectNext[8]` to 0 and returns a bool, and each caller has to use that result to zero `SectLimit[8]` as well. Lever 50 does so, while lever 49 calls the helper and ignores the result. Lever 44 does not call it at all: its branch for lever 33 reversed links 36 to 8 and 8 to 0 without looking at levers 43 and 48, and it never touches the limit of 8.

The two fields mean different things. The railway tables describe a next section of 0 as a dead end, and a limit of 0 as the order to stop at the end of the section. A cut link with a positive limit therefore describes a section with nowhere to go and no instruction to stop. I have not traced how the movement code treats that pair, so the visible effect still has to be checked, but lever 50 already sets both values, and that is the consistent state.

Take lever 49 with levers 43 and 48 normal, and suppose section 8 still holds next section 7 and limit 15 from an earlier yard departure. At present the helper changes the next section to 0 and the limit stays 15. With the new code section 8 gets next section 0 and limit 0, which is what lever 50 gives from the same start.

Now take lever 44 with levers 33 and 43 reversed, and suppose section 8 holds next section 9 and limit 15 as its share of the road into the sidings. At present pulling lever 44 sets the next section of 8 to 0, so the train is stopped short although the signal ahead is off. With the new code 36 leads to 8, and section 8 keeps 9 and 15. If 43 and 48 are both normal instead, lever 44 still cuts the link, and the limit now becomes 0 too. Whether the interlocking lets a player pull 43 or 48 before 44 should be checked, but the route code should not depend on the order in which they are pulled.

I put both assignments inside `StopAtSidingsHomes` and make it return nothing. The alternative is to repeat lever 50's `if` under levers 44 and 49, but that keeps the rule spread over the callers, and ignoring the returned bool is exactly how lever 49 went wrong. With no result to act on, a caller cannot apply half of the rule. Lever 50 then needs only the plain call, and its result does not change. The branch of lever 44 for lever 33 normal never reaches section 8, so it stays as it is.

One edge case deserves attention. The train check can let lever 43 or 48 move without setting a route, and `SetRoute` runs only when that check passes. The helper then sees a reversed lever and leaves section 8 alone. Levers 49 and 50 already behave that way, and lever 44 now joins them. A train that has come as far as the sidings homes has probably had section 8 closed ahead of it already, so I accept this rather than add state that records which levers really laid a road.

A test should start each of the three levers from a stale link and limit on section 8, with lever 33 reversed for lever 44. With 43 and 48 normal it should expect 0 in both fields. With 43 reversed, and again with 48 reversed, it should expect both fields unchanged. One more case should pull lever 44 with 33 normal and confirm that the road still ends at section 33 with limit 0 and that section 8 is not written.

@@ -29,15 +29,17 @@
     for (auto [from, to] : links) g.SectNext[from] = to;
 }
 
-// The homes into section 8 end their road there: the train stops at the inner home and the
-// sidings home unless one of them is off already. It must neither run on by whatever road an
-// earlier train left set beyond them, nor be stopped short of a road set for it.
-bool StopAtSidingsHomes(GameState& g) {
-    // True only when both levers stand normal and the link from 8 was cut; if either is reversed,
-    // the road it laid beyond 8 is left.
-    if (!IsNormal(g, 43) || !IsNormal(g, 48)) return false;
+// The homes into section 8 (49, 50, and 44 with the south crossover reversed) end their road
+// there: the train stops at the inner home and the sidings home unless one of them is off
+// already. It must neither run on by whatever road an earlier train left set beyond them, nor be
+// stopped short of a road set for it.
+void StopAtSidingsHomes(GameState& g) {
+    // If either lever is reversed, the link and the limit of 8 belong to its road and are left.
+    if (IsReversed(g, 43) || IsReversed(g, 48)) return;
+    // Cutting the link is not enough: a yard departure leaves its limit of 15 on 8, and the train
+    // is told to stop only by a limit of 0.
     g.SectNext[8] = 0;
-    return true;
+    g.SectLimit[8] = 0;
 }
 
 // With orElse given, an empty first section falls back to the second: TrainOn(g, 25, 26) with 25
@@ -315,13 +317,14 @@
     case 44:
         Limit(g, {37, 36}, 15);
         // With 33 normal the train is turned back to 33 and stands there at limit 0; with 33
-        // reversed it goes to 8 and the road ends.
+        // reversed it goes to 8, where the road ends unless 43 or 48 already leads it on.
         if (IsNormal(g, 33)) {
             Link(g, {{36, 35}, {35, 34}, {34, 33}, {33, 0}});
             Limit(g, {35, 34}, 10);
             g.SectLimit[33] = 0;
         } else {
-            Link(g, {{36, 8}, {8, 0}});
+            Link(g, {{36, 8}});
+            StopAtSidingsHomes(g);
         }
         break;
     case 45:
@@ -354,6 +357,8 @@
         g.SectLimit[38] = 10;
         g.SectLimit[7] = 5;
         Link(g, {{5, 6}, {6, 38}, {38, 7}, {7, 8}});
+        // As for lever 50: 8 gets next 0 and limit 0 while 43 and 48 are normal, and otherwise
+        // keeps what the reversed one laid.
         StopAtSidingsHomes(g);
         break;
     case 50:
@@ -362,9 +367,7 @@
         g.SectLimit[3] = 13;
         g.SectLimit[7] = 7;
         Link(g, {{2, 3}, {3, 7}, {7, 8}});
-        // Section 8's limit goes to 0 only when the road is cut there; with 43 or 48 reversed it
-        // keeps the limit that signal laid.
-        if (StopAtSidingsHomes(g)) g.SectLimit[8] = 0;
+        StopAtSidingsHomes(g);
         break;
     default: break;  // points, locks, placers and distants without a route
     }
